The check that the render tool passes its tempo on to the synchronised echo is weak. It only shows that a render at 90 beats per minute differs from one at 120, so a tool that passed on some other wrong tempo would still pass. The renders without a tempo, at 120 and at 90 should each match, sample for sample, the same processor run in the test process under the same tempo. A tempo given while echoSync is off should also be shown to leave the echo unchanged.

The end of the tempo test makes two statements about whole files. The render without a play head equals the one at 120 beats per minute, and the render at 90 differs from the one at 120. Both are comparisons between outputs of the same tool. Neither says what the file at 90 has to contain, so the test establishes that --tempo has an effect, but not that it has the right one.

A concrete case shows the gap. One beat at 90 beats per minute lasts 60 / 90 s, which is 32000 samples at 48000 Hz, and one beat at 120 lasts 24000 samples. Suppose the tool turned the argument 90 into 100 by mistake, so that a beat became 28800 samples. The echoes would move to the wrong place, yet the file would still differ from the one at 120, and EXPECT_FALSE(at90 == at120) would pass. With a reference rendered at 90, the first sample where the two echoes disagree fails the test.

The natural reference is processInProcess, which runs the same processor inside the test. At present it has no way to express a tempo: it takes the input, the rate, the block size, the tail and the settings, and it calls prepareToPlay without ever setting a play head. It can therefore stand in only for a run without --tempo. Giving it an optional tempo as a last argument closes that gap, and calls that leave the argument out compile as before and still get no play head.

The tempo is a std::optional<double> rather than a plain number with 120 as its default. Having no play head and having one that reports 120 are two different situations for the processor, even though the echo is meant to sound the same in both. The first statement of the tempo test is about exactly that equivalence. A default of 120 would always install a play head and would remove the case in which there is none.

The play head itself can be very small. JUCE asks for a class derived from juce::AudioPlayHead whose getPosition returns an optional PositionInfo, so I fill in only the tempo with setBpm and leave the other fields unset. The processor has a function of its own for the host's tempo, and the echo's settings take that value in beats per minute, so a play head that knows nothing else is probably all the processor needs. If the processor later starts to use another field that the tool reports, the exact comparison is likely to show it.

Lifetime needs a little care, because setPlayHead stores a pointer and does not take ownership. I keep the play head in a std::optional local to processInProcess, so it lives until the function returns, which covers every processBlock call. Creating it with emplace only when a tempo is given means no dummy object with an invented tempo exists in the other case. It is installed before prepareToPlay, so the processor has its tempo before the first block is worked.

That order matters for the echo. The first setting after a prepare is taken at once, and a later change of head spacing crossfades over 20 ms. A tempo that arrived only after the first block would make the reference begin with the wrong spacing and then fade, which would not match a tool that has its play head in place from the start. The exact comparison depends on both sides beginning in the same state.

I considered measuring where the first echo falls instead, by searching the output for a peak about one division after the input. That would need a threshold and a tolerance, and it would have to know which division is the default. Comparing with the processor avoids all of that, and it also covers the feedback, the head sum and the rest of the tail. The price is that an error in the echo itself goes unnoticed here, but this test is about the tool, and the echo has contract tests of its own.

The comparison is needed for several renders, so I put it into one helper that checks the channel count, then each channel's length, then each sample. The size checks are fatal because the loops index both sets of samples with the same numbers. readWav returns no channels when it cannot open a file, so a missing output fails on the channel count instead of reading out of bounds. Every message carries the name of the render, so a failure at 90 can be told from one at 120.

In the tempo test the input has to be held in a variable, since both the file and the reference need it. The file is written with 32 bits, which JUCE stores as float, so both sides start from identical samples. The input is 4800 samples and the 1.5 s tail adds 72000, which gives 76800 samples, or exactly 150 blocks of 512. I pass 512 because it is the tool's block size when --block is absent, and a comment says so, because the reference has to follow that default if it ever changes.

The opposite case deserves a test as well. With echoSync off, the echo uses its free time in milliseconds, so a tempo should not move anything. I render with --tempo 90 and echoSync=0, then compare the file with two references, one at 90 and one with no play head. The first pins the run itself, and the second shows that the tempo made no difference. If the tool switched synchronisation on whenever it was given a tempo, both comparisons would fail unless the division at 90 happened to equal the free time.

The two existing file comparisons stay as they are. The equality between no play head and 120 still states a rule of its own in one line, and the inequality still guards against an ignored --tempo without relying on the reference. The new checks expect exact equality with no tolerance, which is sound as long as the tool and the test run the same processor code on the same machine. std::optional needs its header, and I include <optional> directly instead of relying on another header to bring it in.

@@ -6,13 +6,32 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <optional>
+
 namespace
 {
 using namespace orv::test;
 
-// The reference: the same processor run in this process, as the tool should.
+// A host's play head that reports one tempo throughout and leaves every other field unset.
+struct FixedTempo : juce::AudioPlayHead
+{
+    explicit FixedTempo(double beatsPerMinute) : bpm(beatsPerMinute) {}
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo position;
+        position.setBpm(bpm);
+        return position;
+    }
+
+    double bpm;
+};
+
+// The reference: the same processor run in this process, as the tool should. With a `tempo` the
+// processor gets a play head that reports it; without one it gets no play head at all.
 Channels processInProcess(const Channels& input, double sampleRate, int blockSize, double tailSeconds,
-                          const std::vector<std::pair<const char*, float>>& settings)
+                          const std::vector<std::pair<const char*, float>>& settings,
+                          std::optional<double> tempo = {})
 {
     // Bus layout, settings and prepareToPlay come before the first block, so even sample 0 is
     // processed with the requested values at the right rate and channel count.
@@ -28,6 +47,10 @@
     EXPECT_TRUE(processor.setBusesLayout(buses));
     for (const auto& [id, value] : settings)
         orv::test::setRaw(processor, id, value);
+    // The processor keeps only a pointer, so the play head has to live until the last block.
+    std::optional<FixedTempo> playHead;
+    if (tempo.has_value())
+        processor.setPlayHead(&playHead.emplace(*tempo));
     processor.prepareToPlay(sampleRate, blockSize);
 
     const int channels = static_cast<int>(input.size());
@@ -61,6 +84,20 @@
                       output[static_cast<size_t>(c)].begin() + static_cast<long>(start));
     }
     return output;
+}
+
+// Compares a render with its reference sample by sample, without a tolerance; `where` names the
+// render in a failure.
+void expectSameSamples(const Channels& output, const Channels& expected, const juce::String& where)
+{
+    // The sizes are fatal, because the loops read both sides by the same indices.
+    ASSERT_EQ(output.size(), expected.size()) << where;
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        ASSERT_EQ(output[c].size(), expected[c].size()) << where << ", channel " << c;
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_EQ(output[c][i], expected[c][i]) << where << ", channel " << c << ", sample " << i;
+    }
 }
 
 } // namespace
@@ -261,7 +298,8 @@
 TEST_F(RenderTool, TempoReachesTheSynchronisedEchoThroughAPlayHead)
 {
     const double rate = 48000.0;
-    writeWav(file("in.wav"), { pluck(150.0, 0.1, rate, 7) }, rate, 32);
+    const Channels input { pluck(150.0, 0.1, rate, 7) };
+    writeWav(file("in.wav"), input, rate, 32);
     // A beat lasts 0.5 s at 120 beats per minute and about 0.67 s at 90, so the 1.5 s tail spans
     // at least two beats at either tempo after the 0.1 s input.
     const juce::StringArray common { "--set", "echoSync=1", "--set", "echoMix=1", "--tail", "1.5" };
@@ -287,6 +325,35 @@
     EXPECT_TRUE(noPlayHead == at120);
     // Guards the equality above, which would also hold if the tool ignored --tempo altogether.
     EXPECT_FALSE(at90 == at120);
+
+    // Two files can differ and still both be at a wrong tempo, so each is held to the processor
+    // run at the tempo it was given. 512 is the tool's block size when --block is absent; the
+    // tail and the settings repeat `common`.
+    struct Case { const char* name; std::optional<double> tempo; };
+    for (const auto& c : { Case { "none.wav", {} }, Case { "120.wav", 120.0 }, Case { "90.wav", 90.0 } })
+    {
+        const auto expected = processInProcess(input, rate, 512, 1.5,
+                                               { { "echoSync", 1.0f }, { "echoMix", 1.0f } }, c.tempo);
+        expectSameSamples(readWav(file(c.name)).channels, expected, c.name);
+    }
+}
+
+// With echoSync off the echo follows its free time in milliseconds, so a tempo must not move it.
+TEST_F(RenderTool, TempoLeavesTheUnsynchronisedEchoUnchanged)
+{
+    const double rate = 48000.0;
+    const Channels input { pluck(150.0, 0.1, rate, 8) };
+    writeWav(file("in.wav"), input, rate, 32);
+
+    const auto run = runTool({ path("in.wav"), path("out.wav"), "--tempo", "90", "--tail", "1.5",
+                               "--set", "echoSync=0", "--set", "echoMix=1" });
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    // The first reference pins the run itself, the second shows that the tempo changed nothing.
+    const auto output = readWav(file("out.wav")).channels;
+    const std::vector<std::pair<const char*, float>> settings { { "echoSync", 0.0f }, { "echoMix", 1.0f } };
+    expectSameSamples(output, processInProcess(input, rate, 512, 1.5, settings, 90.0), "reference at 90");
+    expectSameSamples(output, processInProcess(input, rate, 512, 1.5, settings), "reference without a tempo");
 }
 
 TEST_F(RenderTool, ListParamsPrintsEveryParameterAndHelpPrintsUsage)
